The linear unit factors rest on a table of unit sizes whose rows are matched to the unit codes by position only. The fallback for factors that are not finite decimals also assumes that the opposite factor is one, and only a comment says so. A misplaced, missing or mistyped row would build cleanly and give wrong lengths at run time. Make such mistakes fail the build: the sizes must agree with the unit definitions, and the finite-decimal assumption must be proven for every pair of units. Settle the factors at build time as well, with the same values as today.

Today `kSize` is a plain array indexed by unit code, and a trailing comment is the only thing that ties a row to its unit. `linearFactor` reads `kSize[from]` and `kSize[to]`, reduces the two with `std::gcd` and divides. Nothing checks that the row commented as centimeter stands at `Tunit::kCentimeter`, or that the number in it is right. The arithmetic is careful about rounding, yet the data underneath it is taken on trust.

A second assumption sits in the fallback. When the reduced denominator has a prime factor other than 2 and 5, `linearFactor` returns 1 divided by the opposite factor, and its comment says that the opposite factor is then a finite decimal. That holds for the present units, but it is a property of the numbers and not of the algorithm. Suppose a size of 70 were added beside the inch's 254: the reduced pair is 127 and 35, and neither number consists only of twos and fives. The present code would still return 1.0 / (35.0 / 127.0), a doubly rounded value that breaks the stated rule, and no one would be told.

Swapping two rows shows the first problem. With 10 and 100 exchanged between millimeter and centimeter, inch to centimeter becomes 254/10, so the factor is 25.4 instead of 2.54, and the file still compiles. Leaving out the last row is worse: the meter's size becomes 0, the reduced denominator for inch to meter is 0, and the loop in `isFiniteDecimal` that divides by 2 while `d % 2 == 0` never ends.

The sizes are already `constexpr`, so the compiler can judge them. I state seven relations between them by enumerator: 1 inch is 2.54 cm, a foot, a yard and a mile are 12, 36 and 63360 inches, and the metric units are linked to each other by 10, 100 and 1000. Together they connect all eight units, so a swap of two rows or a wrong number in one row breaks at least one relation. I keep them in integers, with the inch relation written as 100 inches equal to 254 centimeters, so that no floating-point comparison takes part.

I considered storing the enumerator beside each size and checking the order. That catches a misplaced row but not a mistyped number, and it means rewriting a table that is fine as it stands. The relations catch both. They would not notice all sizes being scaled by the same amount, but that leaves every ratio unchanged, so it does no harm.

For the fallback I walk every ordered pair of units in a `constexpr` function and require that the numerator or the denominator in lowest terms passes `isFiniteDecimal`. Both that check and the factor need the reduced parts, so one small function, `numerator`, supplies them: the denominator of one direction is the numerator of the other. `isFiniteDecimal` only has to become `constexpr`. `std::gcd` already is, and the file depends on it today, so the language version does not move.

Once all of this can be evaluated by the compiler, there is little reason to repeat the reduction while the program runs. `makeFactors` fills an eight by eight table, and `linearFactor` becomes a lookup in it. I keep `linearFactor` with its signature because `gUnitConversions` passes its address to the setting, which calls it for each unit whenever the internal unit changes. The setting probably only ever passes valid codes there, since it rejects others before rebuilding, so the lookup needs no more bounds checking than the old indexing had.

The values must not move by a single bit, because the tests compare factors such as 2.54 exactly. Inch to centimeter reduces to 127 over 50 and gives 127.0 / 50.0, which is 2.54, before and after. Centimeter to inch has denominator 127, so both forms give 1.0 / (127.0 / 50.0), with the same two divisions in the same order. Foot to mile reduces to 1 over 5280, which is not a finite decimal, and stays 1.0 / 5280.0. The one theoretical difference is a program that runs in a rounding mode other than the default: the factors now ignore that mode, where the runtime division would have followed it.

The main new protection is the build itself, so a run-time test cannot show a failing assertion. What a test should pin down is the exact equality of the factors in both directions, ideally for several internal units, because each one reads a different part of the table. The existing exact checks against centimeters, and the one for millimeters against an internal meter, already cover the most important entries. No caller has to change.

@@ -21,8 +21,18 @@
     10000,    // meter
 };
 
+// The rows are matched to the unit codes by position; these relations hold
+// only when every size is right and stands at its own code.
+static_assert(100 * kSize[Tunit::kInch] == 254 * kSize[Tunit::kCentimeter], "1 inch = 2.54 cm");
+static_assert(kSize[Tunit::kFoot] == 12 * kSize[Tunit::kInch], "1 foot = 12 inches");
+static_assert(kSize[Tunit::kYard] == 36 * kSize[Tunit::kInch], "1 yard = 36 inches");
+static_assert(kSize[Tunit::kMile] == 63360 * kSize[Tunit::kInch], "1 mile = 63360 inches");
+static_assert(kSize[Tunit::kCentimeter] == 10 * kSize[Tunit::kMillimeter], "1 cm = 10 mm");
+static_assert(kSize[Tunit::kMeter] == 100 * kSize[Tunit::kCentimeter], "1 m = 100 cm");
+static_assert(kSize[Tunit::kKilometer] == 1000 * kSize[Tunit::kMeter], "1 km = 1000 m");
+
 // True when n/d (in lowest terms) has a finite decimal expansion.
-bool isFiniteDecimal(std::uint64_t d) noexcept {
+constexpr bool isFiniteDecimal(std::uint64_t d) noexcept {
     while (d % 2 == 0)
         d /= 2;
     while (d % 5 == 0)
@@ -30,21 +40,53 @@
     return d == 1;
 }
 
+// The numerator of size(from) / size(to) in lowest terms; the denominator is
+// numerator(to, from).
+constexpr std::uint64_t numerator(int from, int to) noexcept {
+    return kSize[from] / std::gcd(kSize[from], kSize[to]);
+}
+
+// True when each pair of units has a finite decimal in at least one direction.
+constexpr bool everyPairHasFiniteDirection() noexcept {
+    for (int from = 0; from < Tunit::kNumUnits; ++from)
+        for (int to = 0; to < Tunit::kNumUnits; ++to)
+            if (!isFiniteDecimal(numerator(from, to)) && !isFiniteDecimal(numerator(to, from)))
+                return false;
+    return true;
+}
+static_assert(everyPairHasFiniteDirection(), "computeFactor() needs a finite decimal in one direction");
+
 // size(from) / size(to), correctly rounded (both parts are exact doubles and
 // division rounds once) when it is a finite decimal; otherwise 1 divided by
-// the opposite factor, which then is one.
-double linearFactor(int from, int to) noexcept {
-    const std::uint64_t g = std::gcd(kSize[from], kSize[to]);
-    const std::uint64_t n = kSize[from] / g;
-    const std::uint64_t d = kSize[to] / g;
+// the opposite factor, which then is one (asserted above).
+constexpr double computeFactor(int from, int to) noexcept {
+    const std::uint64_t n = numerator(from, to);
+    const std::uint64_t d = numerator(to, from);
     if (isFiniteDecimal(d))
         return static_cast<double>(n) / static_cast<double>(d);
     return 1.0 / (static_cast<double>(d) / static_cast<double>(n));
 }
 
+// The factors between all units, indexed [from][to].
+struct TfactorTable {
+    double fFactor[Tunit::kNumUnits][Tunit::kNumUnits];
+};
+
+constexpr TfactorTable makeFactors() noexcept {
+    TfactorTable table{};
+    for (int from = 0; from < Tunit::kNumUnits; ++from)
+        for (int to = 0; to < Tunit::kNumUnits; ++to)
+            table.fFactor[from][to] = computeFactor(from, to);
+    return table;
+}
+
+constexpr TfactorTable kFactors = makeFactors();
+
+double linearFactor(int from, int to) noexcept { return kFactors.fFactor[from][to]; }
+
 Ttrigger& makeTrigger() { return Tunit::linearUnitChanged(); }
 
-// The setting and its conversion table, built on first use.
+// The setting and its conversion table, built on first use from kFactors.
 grundel::detail::TunitSetting<Tunit::kNumUnits>& gUnitConversions() {
     static grundel::detail::TunitSetting<Tunit::kNumUnits> setting(Tunit::kCentimeter, Tunit::kCentimeter,
                                                                    &linearFactor, &makeTrigger);
